When a comparison in the numeric digit tests fails, the message is not enough to work from. It gives the rendered and the expected text, but not the floating value behind them. If only the check for non-digit characters in the digit fields fails, the two texts are identical and the cause stays hidden. Texts can run to thousands of characters, so finding the difference is slow.

The report should identify the first differing value exactly, say which check failed and where the texts part, and describe the seed correctly. An expected text that could not be produced should count as a difference.

Compare returns early when number.AsString() equals the expected text and hasDigits is true. Otherwise it counts a difference and, for the first one, stores "got X, expected Y" in m_first. That string is all that ExpectNoneDiffers prints after the seed, so whatever it leaves out is lost once the test has finished. What it leaves out is the input itself and the check that failed.

The worst case is the one that the digit check exists for. Suppose a double of -3.0 produces a CNumeric that has "-3" in IntegerDigits and 0 in Negative. AsString() would probably still give "-3", which is the expected text, so only hasDigits is false. The present message is then "got -3, expected -3", which looks like a mistake in the test. With the new lines, and assuming that this is the first value compared, the message is: value 1 (double -0x1.8p+1); not only digits in IntegerDigits "-3" or FractionDigits "". That leads straight to the wrong field.

The second need is the value. A decimal text cut at 256 places does not always identify the binary value, because very small values all come out as zero. I therefore print the value with std::hexfloat, which is exact for finite values and can be copied into a test as a literal. The type name goes in front, because CNumeric has separate constructors for float, double and long double, and a failure in one need not occur in the others. A NaN only shows as nan, without its payload. I accept that, because every NaN is meant to give the same error state.

The third need is the place of the difference. The comment on the text buffer speaks of up to 5191 characters, and two such strings cannot be compared by eye. I count the characters that both texts share at the start and report that number. If a double of 0.5 came out as "0.4", the present message would be "got 0.4, expected 0.5". The new one, again for the first value, would be: value 1 (double 0x1p-1); texts differ after 2 equal characters: got 0.4, expected 0.5. I word it as a count of equal characters, so nobody has to wonder whether a position starts at 0 or 1. If one text is a prefix of the other, the count is simply the length of the shorter one.

ExpectedText takes only ptr from the result of std::to_chars and ignores the error code. With 5300 characters and at most 5191 needed, the conversion should not fail today. If the buffer or the number of places ever changed, though, the text would be built from unspecified buffer contents and the comparison would blame CNumeric. I check the error code and return a text that explains the problem. AsString() gives "(null)", "(NaN)" or a sign, digits and a point, so that text can never match, and the value is counted as different.

The seed wording needs care too. The message prints SEED as though it were the seed of the failing test, but the tests probably add an offset of their own to it. I considered handing the actual seed to CComparison, but that would touch each test for little gain, since the exact value is now in the message. Saying that the number is SEED plus any offset of the test is accurate and enough.

I keep the design of two assertions for a whole run instead of asserting inside Compare, because a broken conversion would otherwise print a flood of failures. Only the first difference is described, and the descriptive strings are built only for that one. A passing value costs nothing beyond the same rendering and comparison as before, apart from the check of the error code.

No check becomes weaker: the condition for returning early is the same, m_different still counts every difference, and the expected count of compared values is still asserted. The new headers are all from the standard library. No extra test case is needed, because the changed output appears only on failure. It is worth breaking an expected text and the digit check by hand once each, to read both forms of the message.

@@ -7,9 +7,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +32,10 @@
     // Fixed notation of the largest long double needs 4933 integer digits, a sign, a point and 256
     // places: 5191 characters, which fit in 5300.
     static std::array<char, 5300> text;
-    const char* end = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, 256).ptr;
+    const auto [end, error] =
+        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, 256);
+    // CNumeric never renders this text, so a value without an expected text counts as different.
+    if (error != std::errc{}) return "(no expected text: the buffer is too small)";
     std::string expected(text.data(), static_cast<std::size_t>(end - text.data()));
     // Finite values always print with a point. NaN and the infinities do not, and they map to
     // "(NaN)", the text CNumeric renders for its error state.
@@ -38,6 +45,26 @@
     expected.erase(expected.find_last_not_of('0') + 1);
     if (expected.back() == '.') expected.pop_back();
     return expected;
+}
+
+/// The type and the value in hexadecimal, which is exact and can be copied into a test as a literal.
+template<class Floating>
+std::string ValueText(Floating value)
+{
+    constexpr const char* type = std::is_same_v<Floating, float>    ? "float"
+                                 : std::is_same_v<Floating, double> ? "double"
+                                                                    : "long double";
+    std::ostringstream out;
+    out << type << ' ' << std::hexfloat << value;
+    return out.str();
+}
+
+/// The number of characters that both texts begin with in common.
+std::size_t CommonLength(const std::string& left, const std::string& right)
+{
+    std::size_t length = 0;
+    while (length < left.size() && length < right.size() && left[length] == right[length]) ++length;
+    return length;
 }
 
 /// Counts, so that a million of them are not a million assertions, and names the first that differs.
@@ -53,14 +80,25 @@
         // stored in the wrong field is caught.
         const bool hasDigits = number.IntegerDigits.find_first_not_of("0123456789") == std::string::npos &&
                                number.FractionDigits.find_first_not_of("0123456789") == std::string::npos;
-        if (number.AsString() == expected && hasDigits) return;
-        if (++m_different == 1) m_first = "got " + number.AsString() + ", expected " + expected;
+        const std::string got = number.AsString();
+        if (got == expected && hasDigits) return;
+        if (++m_different > 1) return;
+        m_first = "value " + std::to_string(m_compared) + " (" + ValueText(value) + ")";
+        if (got != expected) {
+            m_first += "; texts differ after " + std::to_string(CommonLength(got, expected)) +
+                       " equal characters: got " + got + ", expected " + expected;
+        }
+        if (!hasDigits) {
+            m_first += "; not only digits in IntegerDigits \"" + number.IntegerDigits + "\" or FractionDigits \"" +
+                       number.FractionDigits + "\"";
+        }
     }
     void ExpectNoneDiffers(std::uint64_t compared) const
     {
         // The count is checked as well, so a loop that compared fewer values cannot pass.
         EXPECT_EQ(compared, m_compared);
-        EXPECT_EQ(0U, m_different) << "seed " << SEED << ": " << m_first;
+        EXPECT_EQ(0U, m_different) << "SEED is " << SEED << ", plus any offset of this test; the first difference: "
+                                   << m_first;
     }
 
 private:
